The sample LAS bytes say nothing about returns: each point record carries return number 0 of 0, and the header's points-by-return counts are empty even though it states a point count. Mark each point as a pulse's single return, and make the header counts agree, so the samples resemble real surveys.

LasBytes writes the total number of points into the header, as a 32-bit count at 107 and, for version 1.4, as a 64-bit count at 247, but it never touches the tables that LAS places right after these counts. Those tables say how many points are first returns, second returns and so on: five 32-bit numbers from 111, and fifteen 64-bit numbers from 255 in version 1.4. The byte at 14 in each point record, which holds the return number and the number of returns, is not set either and presumably stays at its zero fill. LAS counts returns from 1, so a strict reader can object to such a record, and the header's counts by return do not add up to its total.

A cloud here has positions and optional colours but no pulse data, so the only honest statement is that every point is the single return of its pulse. I could add a parameter for several returns, but that would invent data the cloud does not hold and would need a change to the declaration that callers use. With single returns, the first entry of each table equals the total beside it and the other entries stay zero.

Two details depend on the format. Formats 0 to 5 pack the two numbers in three bits each, so 1 of 1 is 0x09, while formats from 6 on use four bits each, which gives 0x11. Formats from 6 on also keep the older 32-bit count at 0, and the older table has to follow that rule, so I compute that value once and store it at both 107 and 111.

For ten points in version 1.2 and format 3, 107 holds 10 today and 111 holds 0; afterwards both hold 10, and byte 14 of each record goes from 0 to 9. For ten points in version 1.4 and format 7, 107 and 111 both stay 0, 247 keeps 10, 255 goes from 0 to 10, and byte 14 becomes 17. A test should pin down both cases, and also version 1.4 with a format below 6, where both tables are filled. The program's samples and tests use versions 1.2 and 1.4, so their bytes change in these places; whether any test holds fixed LAS bytes still has to be checked.

@@ -237,14 +237,24 @@
     put(bytes, 105, record);
     // Formats from 6 on leave this older 32-bit count at 0; version 1.4 carries the 64-bit count
     // at 247.
-    put(bytes, 107, std::uint32_t(format >= 6 ? 0 : cloud.Size()));
-    if (minor >= 4)
+    const auto olderCount = std::uint32_t(format >= 6 ? 0 : cloud.Size());
+    put(bytes, 107, olderCount);
+    // Every point is the only return of its pulse, so the first entry of each table of points by
+    // return equals the count before it and the others stay 0: five 32-bit entries from 111, and
+    // in version 1.4 fifteen 64-bit ones from 255.
+    put(bytes, 111, olderCount);
+    if (minor >= 4) {
         put(bytes, 247, std::uint64_t(cloud.Size()));
+        put(bytes, 255, std::uint64_t(cloud.Size()));
+    }
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
     for (std::size_t i = 0; i < cloud.Size(); ++i) {
         const TPoint3& p = cloud.Positions[i];
         const double at[3] = {p.x, p.y, p.z};
         char* out = bytes.data() + headerSize + i * record;
+        // Return 1 of 1: the return number in the low bits and the number of returns above it,
+        // three bits each in formats 0 to 5 and four bits each from 6 on.
+        out[14] = char(format >= 6 ? 0x11 : 0x09);
         for (int axis = 0; axis < 3; ++axis) {
             // The offset is added on reading, not subtracted here, so it moves the cloud: 1.234 at
             // scale 0.001 is stored as 1234 and reads as 1.234 plus the offset. The quotient must
